The start-up benchmark gives one median per program, from launch until its window is shown and it is idle. When the front-end misses its 1.3x goal, that figure does not tell whether the time went into creating the process or into the program's own work before it first waits for input. With BENCH_STEPS set in the environment, the table should also give the median time at which the process was created and at which it waited for input, for the front-end and the other programs named, each beside the bare window's. Without it, the output stays as it is.

The opening comment says that other programs can be timed too, for looking into what the front-end's start-up spends its time on. That is the right question, but TimeStartUp answers only part of it. It returns a single double, the seconds from just before CreateProcessA until the window is found, and main reduces those doubles to one median per program. If the ratio exceeds 1.3, the table says that the front-end is slow but not in which part of its start.

The function already passes through distinct moments. CreateProcessA returns, then WaitForInputIdle returns, then the EnumWindows loop finds a visible window. Only the last of these is measured. Reading Now() after each of the first two calls gives the missing figures at almost no cost, because each reading is a performance counter query and the times of interest are in milliseconds. The starts themselves, their order and the alternation between the two programs need no change.

I return the three moments together in a small struct, StartUpTimes, with the members created, idle and shown. The alternative is to time the steps in separate runs, but then the figures would come from different starts and could not be related to each other. All three members default to -1, so a failed CreateProcessA or a window that never appears still gives a negative shown. The check in main keeps its meaning by testing a.shown and b.shown, and its error message prints the same values as before.

I keep the times cumulative from the start instead of turning them into durations between steps. The search for the window begins only after WaitForInputIdle returns, so a program whose window is already visible by then spends almost nothing between idle and shown. A ratio of two such tiny durations would be mostly noise. Cumulative times have sound denominators, and a reader can still subtract neighbouring rows for a rough idea of a step's length, although medians taken separately need not subtract exactly.

The same order limits what the rows can say. The shown time is when the search found the window after the wait, not the instant at which the window appeared. A window that becomes visible before the program is idle is therefore counted just after idle. That is how the total is already defined, and I leave it so, because searching before or during the wait would alter the main figure. The idle time is likewise the moment at which the wait ended, so for a program on which WaitForInputIdle fails or times out it marks the end of the call and nothing more. The comments on the members should say this.

For the medians, I keep the vectors in main as vectors of StartUpTimes and pick a member when a median is needed. MedianOf takes a pointer to a member, copies that member from each start and passes the values to Median. The push_back calls in the loop then stay as they are, and no parallel vector per step has to be kept in line with the others. PrintSteps uses the same helper for the two earlier steps, so the main row and the additional rows share one calculation.

The extra rows are for investigation, so they should be asked for. The program already reads BENCH_VERBOSE with getenv and tests only whether the variable is present, and BENCH_STEPS follows that convention. As a consequence, BENCH_STEPS=0 also turns the rows on, just as BENCH_VERBOSE=0 turns on the per-start lines. A command-line switch would be more awkward, because the first argument is the repetition count and everything after it is taken as a program to time. The rows pass an empty goal and false for met, as the rows for other programs already do, since no goal is set for a single step.

Suppose that in one repetition the front-end's process is created at 20 ms, is idle at 90 ms and has its window found at 91 ms, while the bare window's program reaches the same points at 18, 40 and 41 ms. The present code gives 91 ms against 41 ms, a ratio of about 2.22, and no hint of the cause. With BENCH_STEPS set, the same row is followed by 20 ms against 18 ms, about 1.11, and 90 ms against 40 ms, 2.25. That places the excess after process creation, in the front-end's own work before it waits for input.

Another program that cannot be started is a less pleasant case. Today its -1 goes into its vector unchecked, so if every start fails, its row shows a median of -1 second and a negative ratio. The new code gives the same main row, and the additional rows for that program are negative as well, because created and idle are also -1. I would not hide this or turn it into an error here, since that would change what the benchmark does with such programs today, and the negative figure at least makes the failure plain.

A check should pin down two things. With BENCH_STEPS unset, the set of rows, their labels and the error message must be what they are now. With it set, two more rows must follow the front-end's row and each other program's row, and within every successful start created must not exceed idle, nor idle exceed shown. That ordering holds because the three readings are taken one after another from the same start, and it carries over to the medians when all starts succeed.

@@ -2,6 +2,7 @@
 // a program that shows one bare window. Runs alternate between the two; the medians are compared.
 // Usage: startup_bench.exe [repetitions] [other.exe ...]; other programs are timed too, for looking into
 // what the front-end's start-up spends its time on. BENCH_VERBOSE=1 prints every start's time.
+// BENCH_STEPS=1 adds rows for when the process was created and when it waited for input.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -27,8 +28,15 @@
   return TRUE;
 }
 
-// Starts exe in folder; returns the seconds until its window is visible and it waits for input, or -1.
-double TimeStartUp(const std::string& exe, const std::string& folder) {
+// When one start reached each step, in seconds since just before CreateProcess; all -1 when it failed.
+struct StartUpTimes {
+  double created = -1;  // CreateProcess returned
+  double idle = -1;     // the wait for the program to be idle ended
+  double shown = -1;    // a visible window was found, looked for only after that wait
+};
+
+// Starts exe in folder and ends it once its window is visible and it waits for input; returns its times.
+StartUpTimes TimeStartUp(const std::string& exe, const std::string& folder) {
   std::string commandLine = "\"" + exe + "\"";
   std::vector<char> writable(commandLine.begin(), commandLine.end());
   writable.push_back('\0');
@@ -37,8 +45,10 @@
   PROCESS_INFORMATION info{};
   double start = Now();
   if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info))
-    return -1;
+    return {};
+  double created = Now() - start;
   WaitForInputIdle(info.hProcess, 30000);
+  double idle = Now() - start;
   WindowSearch search{info.dwProcessId, nullptr};
   while (!search.found && Now() - start < 30) {
     EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
@@ -52,7 +62,30 @@
   if (getenv("BENCH_VERBOSE")) std::fprintf(stderr, "start %.1f ms, close %.1f ms\n", elapsed * 1000, (Now() - closing) * 1000);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return search.found ? elapsed : -1;
+  return search.found ? StartUpTimes{created, idle, elapsed} : StartUpTimes{};
+}
+
+// The median of one step's time over the starts.
+double MedianOf(const std::vector<StartUpTimes>& starts, double StartUpTimes::*time) {
+  std::vector<double> values;
+  for (const StartUpTimes& start : starts) values.push_back(start.*time);
+  return Median(values);
+}
+
+// A row for each step before the window is shown, beside the same step of the bare window.
+void PrintSteps(const std::string& program, const std::vector<StartUpTimes>& starts,
+                const std::vector<StartUpTimes>& bare) {
+  struct Step {
+    const char* name;
+    double StartUpTimes::*time;
+  };
+  const Step steps[] = {{"process created", &StartUpTimes::created}, {"waiting for input", &StartUpTimes::idle}};
+  for (const Step& step : steps) {
+    double measured = MedianOf(starts, step.time);
+    double limit = MedianOf(bare, step.time);
+    PrintRow("- " + program + ", " + step.name, Milliseconds(measured), Milliseconds(limit) + " (one bare window)",
+             measured / limit, "", false);
+  }
 }
 
 }  // namespace
@@ -72,24 +105,31 @@
   TimeStartUp(frontEnd, folder.path());
   TimeStartUp(minimal, folder.path());
   std::vector<std::string> others(argv + std::min(argc, 2), argv + argc);
-  std::vector<double> app, bare;
-  std::vector<std::vector<double>> other(others.size());
+  std::vector<StartUpTimes> app, bare;
+  std::vector<std::vector<StartUpTimes>> other(others.size());
   for (int i = 0; i < repetitions; ++i) {
-    double a = TimeStartUp(frontEnd, folder.path());
-    double b = TimeStartUp(minimal, folder.path());
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a start-up failed (front-end %.3f, minimal %.3f)\n", a, b);
+    StartUpTimes a = TimeStartUp(frontEnd, folder.path());
+    StartUpTimes b = TimeStartUp(minimal, folder.path());
+    if (a.shown < 0 || b.shown < 0) {
+      std::fprintf(stderr, "a start-up failed (front-end %.3f, minimal %.3f)\n", a.shown, b.shown);
       return 1;
     }
     app.push_back(a);
     bare.push_back(b);
     for (size_t k = 0; k < others.size(); ++k) other[k].push_back(TimeStartUp(others[k], folder.path()));
   }
-  double ratio = Median(app) / Median(bare);
+  bool withSteps = getenv("BENCH_STEPS") != nullptr;
+  double appShown = MedianOf(app, &StartUpTimes::shown);
+  double bareShown = MedianOf(bare, &StartUpTimes::shown);
+  double ratio = appShown / bareShown;
   PrintRow("Start-up to window shown and idle (median of " + std::to_string(repetitions) + ")",
-           Milliseconds(Median(app)), Milliseconds(Median(bare)) + " (one bare window)", ratio, "<= 1.3x", ratio <= 1.3);
-  for (size_t k = 0; k < others.size(); ++k)
-    PrintRow("- " + others[k], Milliseconds(Median(other[k])), "", Median(other[k]) / Median(bare), "", false);
+           Milliseconds(appShown), Milliseconds(bareShown) + " (one bare window)", ratio, "<= 1.3x", ratio <= 1.3);
+  if (withSteps) PrintSteps("front-end", app, bare);
+  for (size_t k = 0; k < others.size(); ++k) {
+    double otherShown = MedianOf(other[k], &StartUpTimes::shown);
+    PrintRow("- " + others[k], Milliseconds(otherShown), "", otherShown / bareShown, "", false);
+    if (withSteps) PrintSteps(others[k], other[k], bare);
+  }
   DeleteFileA(frontEnd.c_str());
   DeleteFileA((folder.path() + "Quarvel.exe").c_str());
   return 0;
